The download cache tests never exercise forget. A caller relies on it when a file arrived whole but turned out unusable: after forget, the next getFile must download the file again. If that broke, a bad model would stay in the cache and the tests would still pass.

Please cover forgetting a stored file, including when the next fetch comes from a later run, when no key is given and the address stands in for it, and when the index is unavailable. Also check that a file stored under a different key is left alone.

The cache has two public operations, getFile and forget, and the tests only ever call the first. The contract of forget is that it drops what is stored under a key, or under the address when the key is empty, so that the next getFile downloads the file again. It exists for a file that arrives whole but turns out to be unusable. That promise matters because the rest of the cache works to avoid a second download.

A regression here is silent. If forget did nothing, getFile would keep returning the same damaged file, and every existing check would still hold, because those checks want a stored file to be reused. The test without the index shows this: it expects the second call for "/a.glb" to return the same path with a GET count of 1. Nothing there states that the count should ever rise again for the same key.

The closest existing case is ANewKeyFetchesAgain, which gets a second GET for one path by changing the key. That is a different route to fresh bytes, since the new key has no stored file. With forget the key stays the same, so the stored entry itself has to go. I therefore want new tests for it and leave that one as it is.

The main case should cross a restart. A cache could forget a key in memory only and still look right until the application starts again. So I script "damaged" and then "repaired" for the barrel path, fetch once, forget the key, let the first cache go out of scope, and fetch through a second cache over the same folder. The second fetch should give "repaired" with a GET count of 2. If forget left the file behind, the same test would read "damaged" and count 1, so both checks would fail.

Stored files are named after the hash of their key, so the repaired file should come back at the same path as the damaged one. I check that equality as well, because it shows that the fresh bytes replace the old ones under that key. It also means that comparing paths alone proves nothing about a new download, so the contents and the count have to carry that part of the test.

Forgetting must also be narrow. An implementation that cleared the whole folder would satisfy every check on the barrel. I store a crate under "crate@1" before the barrel is forgotten, then ask the second cache for it. It should return the path it had before, and the crate's GET count should stay at 1. Only one answer is scripted for the crate, so an unwanted second request would not get those bytes from the script either.

The empty key needs its own test, because both operations have to fall back to the address in the same way. If getFile stored under the address while forget looked up an empty string, the file would never be dropped. I fetch "/plain.glb" with no key, then fetch it with the address passed explicitly as the key, and expect the same path and one GET. After forget with no key, the next fetch should read "new" rather than "old", and the count should be 2. Here the same cache object is used throughout, so forgetting is also checked without a restart.

The cache also has to work when the sqlite channel is missing, and that is where forget is most likely to go wrong: code that only deletes an index row would have nothing to delete and would leave the file in place. I extend KeepsWorkingWithoutTheIndex instead of writing another test, since the registry without a channel and the stored file "a" are already set up there. The new steps come after the existing log checks, so the expectation of exactly one log line is still tested at the same point. They then script "newer bytes", forget "a", and expect those bytes with a count of 2.

I considered checking that the file has disappeared right after forget. That would tie the tests to the moment of deletion, while the contract speaks of what the next getFile does. Reading the contents and counting the GETs checks the outcome callers depend on, and both tools are already in the fixture. For the same reason I do not pin what happens when forget is called during a running download, as the contract does not describe that case.

Three comments need to follow. The one on serve says who relies on answers being served in scripted order, and the new tests rely on it too. The comment in the test without the index says that only one GET is made, which stops being true for the whole test once forget is called. The description at the top should also say that some tests call forget. The cache itself needs no change, because these tests only state what its contract already promises.

@@ -3,7 +3,8 @@
  * for paths and builds a DownloadCache over a temporary folder, with a registry that carries the
  * sqlite channel. It fetches through runTask and checks two things: the file path that comes back,
  * and how many GETs the server recorded. The fixture's options are shared by the tests, and each
- * change to them is made before the cache is constructed, as the failure and cap tests do.
+ * change to them is made before the cache is constructed, as the failure and cap tests do. Some
+ * tests also call forget and expect the next fetch of that key to reach the server again.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
     ~DownloadCacheTest() override { server.stop(); }
 
     QString url(const std::string& path) const { return QString::fromStdString(server.baseUrl() + path); }
-    // Each call queues `times` answers for the path. ANewKeyFetchesAgain expects two calls on one
-    // path to be served in the order they were scripted: v3 first, then v4.
+    // Each call queues `times` answers for the path. ANewKeyFetchesAgain and the tests of forget
+    // expect two calls on one path to be served in the order they were scripted: v3 first, then
+    // v4 in the former.
     void serve(const std::string& path, const std::string& body, int times = 1)
     {
         devserver::ScriptedAnswer a;
@@ -96,6 +98,48 @@
     EXPECT_EQ(contents(a), QByteArray("v3"));
     EXPECT_EQ(contents(b), QByteArray("v4"));
     EXPECT_EQ(server.countOf("GET", "/models/barrel.glb"), 2u);
+}
+
+TEST_F(DownloadCacheTest, AForgottenKeyFetchesAgainInALaterRun)
+{
+    serve("/models/barrel.glb", "damaged");
+    serve("/models/barrel.glb", "repaired");
+    serve("/models/crate.glb", "crate");
+    const QString barrel = QStringLiteral("barrel-55gal@3");
+    const QString crate = QStringLiteral("crate@1");
+    QString damaged;
+    QString kept;
+    {
+        DownloadCache cache(registry, options);
+        damaged = test::runTask(cache.getFile(url("/models/barrel.glb"), barrel));
+        EXPECT_EQ(contents(damaged), QByteArray("damaged"));
+        kept = test::runTask(cache.getFile(url("/models/crate.glb"), crate));
+        test::runTask(cache.forget(url("/models/barrel.glb"), barrel));
+    }
+    DownloadCache again(registry, options);
+    const QString repaired = test::runTask(again.getFile(url("/models/barrel.glb"), barrel));
+    // The key is the same, so the path is too; the contents and the count show the new download.
+    EXPECT_EQ(repaired, damaged);
+    EXPECT_EQ(contents(repaired), QByteArray("repaired"));
+    EXPECT_EQ(server.countOf("GET", "/models/barrel.glb"), 2u);
+    // The other key was not forgotten with it.
+    EXPECT_EQ(test::runTask(again.getFile(url("/models/crate.glb"), crate)), kept);
+    EXPECT_EQ(server.countOf("GET", "/models/crate.glb"), 1u);
+}
+
+TEST_F(DownloadCacheTest, WithoutAKeyTheAddressIsStoredAndForgotten)
+{
+    serve("/plain.glb", "old");
+    serve("/plain.glb", "new");
+    DownloadCache cache(registry, options);
+    const QString address = url("/plain.glb");
+    const QString path = test::runTask(cache.getFile(address));
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    EXPECT_EQ(test::runTask(cache.getFile(address, address)), path);
+    EXPECT_EQ(server.countOf("GET", "/plain.glb"), 1u);
+    test::runTask(cache.forget(address));
+    EXPECT_EQ(contents(test::runTask(cache.getFile(address))), QByteArray("new"));
+    EXPECT_EQ(server.countOf("GET", "/plain.glb"), 2u);
 }
 
 TEST_F(DownloadCacheTest, TwoRequestsForOneKeyShareOneDownload)
@@ -184,7 +228,8 @@
 TEST_F(DownloadCacheTest, KeepsWorkingWithoutTheIndex)
 {
     // This registry has no sqlite channel, so the index cannot be opened. The cache still returns
-    // the same path on the second call, and only one GET is made.
+    // the same path on the second call with only one GET made, and a second GET follows once the
+    // key is forgotten.
     PlatformRegistry noSqlite;
     QStringList log;
     DevLogCapture capture([&log](const QString& line) { log << line; });
@@ -196,6 +241,13 @@
     EXPECT_EQ(server.countOf("GET", "/a.glb"), 1u);
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("[Vellomar] download cache index failed: ")));
+
+    // Forgetting has to drop the stored file even though there is no index entry to drop.
+    serve("/a.glb", "newer bytes");
+    test::runTask(cache.forget(url("/a.glb"), QStringLiteral("a")));
+    const QString newer = test::runTask(cache.getFile(url("/a.glb"), QStringLiteral("a")));
+    EXPECT_EQ(contents(newer), QByteArray("newer bytes"));
+    EXPECT_EQ(server.countOf("GET", "/a.glb"), 2u);
 }
 
 TEST_F(DownloadCacheTest, DropsTheLeastRecentlyUsedFilesOverTheCap)
